When a headless test queues too few keys, the kit asks for input that is not there and the test stops with "headless backend: key queue is empty". That text does not say where the program was waiting, so the author has to add screen reads and run the test again. The error text should go on, after its present words, with the terminal size and what the terminal last showed: the non-blank rows as readable ASCII and the cursor, the small-terminal notice, or the fact that nothing was presented. Tests that catch HeadlessInputExhausted must keep working.

NextEvent first applies any resizes at the front of the queue, and if the queue is then empty it throws HeadlessInputExhausted. The default constructor of that class fixes the text to "headless backend: key queue is empty". That is right as a verdict but poor as a diagnosis, because the usual cause is a dialog or prompt that the test's author did not expect, and the text says nothing about which one it is.

The information is already at hand when the throw happens. Present counts its calls in presents_, keeps the Frame in last_ and copies the cells into presented_. The terminal size is in cols_ and rows_. So this needs no new state, only a way to turn what is recorded into text at the point where NextEvent gives up.

The constraint that shapes the solution is the exception type. Tests probably catch HeadlessInputExhausted by that name, and its constructor takes no message. Throwing a plain std::runtime_error with a longer text would break such handlers. Changing the constructor would mean changing a declaration that other code includes. A derived class local to this file avoids both problems: handlers for the base class still match, and an overridden what() returns the longer text. It builds that text from the base class's own what(), so the present wording stays at the front and is not spelled out twice.

The cells hold code page 437 bytes, which cannot go straight into an error text, as many consoles and log viewers expect UTF-8. Translating the whole code page to UTF-8 would need a large table for little gain. What a reader needs is the letters and the outline of the windows, so bytes 0x20 to 0x7E pass through and 0x00 and 0xFF become blanks. The characters in kDoubleFrame and kSingleFrame become plus, minus and vertical bar. Any other byte becomes a question mark, which is enough to show that something is there. The order inside FrameChars is four corners, then top and bottom, then left and right, so the index alone decides the replacement.

As an example, suppose a row starts with the bytes 0xBA, then "Save?", then 0xBA, and the rest of it is blank. Today none of this reaches the error. With the new lines, if it is screen row 5, the text contains a line reading " 5: |Save?|". The row above, with 0xC9, five times 0xCD and 0xBB, reads " 4: +-----+". Someone reading a failed run can then see which box was waiting for an answer.

I want the rows as the terminal showed them, not always all 25. View() already answers that: it gives the first screen row and the number of rows for the current size, or says that only the notice is shown. On a terminal of 80 x 24 with a plain title row, the listing therefore covers rows 2 to 25. The numbers in front are screen rows, because the frame's cursor position is given in screen rows as well and the two should agree. Blank rows are left out, since the numbering already makes the gap clear and most of a screen is often empty.

A resize at the end of the queue deserves thought. The kit presents only when no input is waiting, and a queued resize counts as waiting input, so the last frame can be older than the terminal size. Take a test that has had a frame presented and has only PushResize(60, 20) left in the queue. Today it gets the bare sentence. With the new lines the text goes on with "terminal 60 x 20, showing only: Canvaro needs at least 80 columns and 24 rows", which points directly at the reason why keys no longer reach the program. That is why the size is always printed, even when there are no rows to list.

The other special case is a wait before any call of Present. Then presented_ is empty, and PresentedCell would return blanks for every position, which would look like a blank screen. I check Presents() first and say that nothing has been presented yet, because a blank screen and a missing one are different faults. A screen that really is blank gives the heading with the frame number and cursor, and no rows. A hidden cursor is reported as hidden instead of with a position that nobody could see.

The rows come from PresentedCell and not from the pointer in last_. That pointer leads into the kit, which may have written to its cells since the frame was shown, particularly in the case of a trailing resize. The copy taken in Present holds what was shown, so I note at the copy that the error text depends on it too.

The cost is one string of at most about two kilobytes, built only when the queue is empty, so delivery of queued events is unaffected. A test that uses the exception as its normal way out pays a negligible amount. The one thing a caller can notice is the longer what(). A test that compares the whole text for equality would have to change, and I should check that there is none before this goes in.

A test should catch the exception as HeadlessInputExhausted and check that what() begins with the present sentence. It should also pin a framed row with its number, the absence of blank rows, the range that starts at row 2 on a 24-row terminal, the notice after a resize to 60 x 20, and the wording when nothing has been presented.

@@ -2,7 +2,8 @@
  * Stands in for a terminal by replaying a queue of input and recording what is presented. The Push
  * methods add keys, mouse events and resizes to one queue, and NextEvent takes them in that order,
  * applying resizes on the way. Present keeps the frame and copies its cells, which also decides
- * how NextEvent maps terminal rows.
+ * how NextEvent maps terminal rows. When the queue runs out, NextEvent throws, and the error's text
+ * describes what the terminal last showed.
  */
 #include "kit/headless_backend.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+// A code page 437 character as ASCII, for an error text. Frame characters become + - and |, and
+// whatever else has no ASCII form becomes a question mark.
+char AsciiChar(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';  // both are blank in the code page
+  for (const FrameChars& chars : {kDoubleFrame, kSingleFrame}) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      // Four corners come first, then top and bottom, then left and right.
+      if (chars[i] == ch) return i < 4 ? '+' : i < 6 ? '-' : '|';
+    }
+  }
+  return '?';
+}
+
 InputEvent Click(KeyWord button, int col, int row) {
   InputEvent event;
   event.key = button;
@@ -63,6 +78,8 @@
 void HeadlessBackend::Present(const Frame& frame) {
   ++presents_;
   last_ = frame;
+  // Copied because the kit goes on writing to its cells: PresentedCell, and through it the text of
+  // the exhausted error, must give the screen as it was shown.
   presented_.assign(frame.cells, frame.cells + kScreenWidth * kScreenHeight);
   presentedDirty_.assign(frame.dirty, frame.dirty + kScreenWidth * kScreenHeight);
 }
@@ -80,6 +97,51 @@
   return presentedDirty_[static_cast<std::size_t>((row - 1) * kScreenWidth + (col - 1))];
 }
 
+namespace {
+// HeadlessInputExhausted with a description of the screen after its text. Tests catch the base
+// class, so this type stays in this file.
+class ExhaustedAtScreen : public HeadlessInputExhausted {
+ public:
+  explicit ExhaustedAtScreen(const std::string& screen)
+      : message_(HeadlessInputExhausted::what() + screen) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A row of the last frame as ASCII, without the blanks at its end.
+std::string RowText(const HeadlessBackend& backend, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenWidth; ++col)
+    text.push_back(AsciiChar(backend.PresentedCell(col, row).ch));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a terminal of this size shows of the last frame. Each line starts with the number of its
+// screen row, and blank rows are left out.
+std::string DescribeScreen(const HeadlessBackend& backend, int cols, int rows) {
+  std::string text = "\nterminal " + std::to_string(cols) + " x " + std::to_string(rows);
+  if (backend.Presents() == 0) return text + ", nothing presented yet";
+  const TerminalView view = backend.View();
+  if (view.notice) return text + ", showing only: " + kSmallTerminalNotice;
+  const Frame& frame = backend.LastFrame();
+  text += ", frame " + std::to_string(backend.Presents());
+  if (frame.cursorShape == CursorShape::Hidden) {
+    text += ", cursor hidden";
+  } else {
+    text += ", cursor at column " + std::to_string(frame.cursorCol) + ", row " +
+            std::to_string(frame.cursorRow);
+  }
+  for (int row = view.firstRow; row < view.firstRow + view.rows; ++row) {
+    const std::string line = RowText(backend, row);
+    if (!line.empty()) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+}  // namespace
+
 void HeadlessBackend::PushResize(int cols, int rows) {
   Queued resize;
   // The column count must be above 0, as NextEvent tells a resize from an event by it.
@@ -93,7 +155,7 @@
     SetTerminalSize(queue_.front().resizeCols, queue_.front().resizeRows);
     queue_.pop_front();
   }
-  if (queue_.empty()) throw HeadlessInputExhausted();
+  if (queue_.empty()) throw ExhaustedAtScreen(DescribeScreen(*this, cols_, rows_));
   const Queued queued = queue_.front();
   queue_.pop_front();
   InputEvent event = queued.event;
